The desktop program reads its command line too loosely. `--help` and `--version` answer only as the sole argument, and a mistyped option such as `--verson` is opened as a knowledge base. With two files, the second is dropped silently. Please have `--help`, `-h` and `--version` answer next to other arguments too. An unknown option or a second FILE should be refused on standard error with exit status 2, before the main window is created. A file whose name begins with "-" must stay openable after `--`, the help should mention that form, and Qt's own options must keep working.

Two separate pieces of code look at the command line today, and neither checks it. `answerInformation` gives up at once unless `argc` is 2, so `--help` and `--version` are recognised only when they stand alone. At the end of `main`, `app.arguments()` is read, and if it holds more than the program name, element 1 goes to `window.openFile`. Nothing asks whether that element looks like an option, and nothing looks at element 2 or later.

The results are easy to derive. For `veksa --verson`, `answerInformation` matches nothing and returns false, the window appears, and `openFile` is called with "--verson". The user then most likely gets a message about an unreadable file, although the real mistake is a misspelt option. For `veksa --help kb.vks`, `argc` is 3, so no help is printed and "--help" itself is passed to `openFile`. For `veksa a.vks b.vks`, a.vks is opened and b.vks is ignored without a word.

The checking has to happen in two stages because of Qt. Help and version must answer before `QApplication` exists, since they should work without a display. Unknown options cannot be judged that early: `QApplication` takes options of its own, such as `-platform` and `-style`, and removes them from the argument list. If I rejected everything beginning with "-" from the raw `argv`, `veksa -platform offscreen kb.vks` would stop working, and keeping my own list of Qt's options would be fragile. So I check the rest only after `QApplication` has taken its share, from `app.arguments()`, as the present code already does for the file name.

For the first stage I let `answerInformation` judge a single argument and have `main` call it for each one until it meets "--". The version and help branches stay as they are apart from the name they compare and one more usage line in the help, and the first match wins, so `veksa --version --help` prints the version. One side effect is that the value of a Qt option is also examined, so a window title of "-h" would print the help. That is a strange enough input that I accept it in exchange for not having to know Qt's option syntax.

For the second stage I considered `QCommandLineParser`, which fits the Qt side. Its `process` function handles help and errors by itself, but it needs an application object to do so, and the help text here is written by hand and printed before one exists. I would end up with two descriptions of the same options. A small function that returns either the file or an error text is enough, because by that point the program has no options left to accept. The file is an optional string instead of a plain one, so that an absent FILE stays distinct from an empty argument, which still reaches `openFile` as it does now.

Refusing options creates one new need. A file named "-draft.vks" can be opened directly today, and under the new rule it counts as an unknown option. The usual answer is "--": everything after it is a file name, even "--help", and the help text gains a line for that form. A lone "-" is still taken as a file name, as it is now. `veksa --` with nothing after it starts with the new knowledge base, whereas today "--" itself would be opened.

Under the new lines, `veksa --verson` writes `veksa: unknown option "--verson"` to standard error, followed by a hint to try `veksa --help`, and returns 2. `veksa a.vks b.vks` writes `veksa: more than one FILE: "a.vks", "b.vks"` and also returns 2. `veksa --help kb.vks` prints the help and returns 0. `veksa a.vks` and `veksa -platform offscreen a.vks` still open a.vks.

The refusal comes directly after `QApplication` is constructed, ahead of `MainWindow` and `RecoveryKeeper`. That order matters because the keeper offers copies of unsaved work at start, and a mistyped command should not get as far as that question. The price is that reporting a bad option still needs a usable Qt platform, which follows from letting Qt take its options first. The call to `openFile` keeps its place after `showMaximized`, so opening a valid file happens in the same order as before.

A test should run the program on the offscreen platform and check the exit status and standard error for an unknown option and for two files. It should also check that help and version answer beside a file name with no display set, and that `-- --help` does not print the help. The manual page veksa(1) probably describes the arguments as well, so it still has to be checked for the "--" form and the exit status 2.

@@ -1,5 +1,6 @@
 // veksa: the desktop program. "veksa FILE" opens FILE at start; without it the program starts
-// with a new knowledge base, "new.vks". "--help" and "--version" answer without opening a window.
+// with a new knowledge base, "new.vks". "--help" and "--version" answer without opening a window;
+// an unknown option or a second FILE is refused. After "--" a FILE may begin with "-".
 #include <QApplication>
 #include <QIcon>
 #include <QLibraryInfo>
@@ -10,6 +11,7 @@
 #include <clocale>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "ui/main_window.h"
 #include "ui/recovery_keeper.h"
@@ -17,16 +19,16 @@
 
 namespace {
 
-// Answers --help and --version (before Qt needs a display). Returns true when it did.
-bool answerInformation(int argc, char** argv) {
-  if (argc != 2) return false;
-  if (std::strcmp(argv[1], "--version") == 0) {
+// Answers --help and --version. Returns true when `argument` is one of them.
+bool answerInformation(const char* argument) {
+  if (std::strcmp(argument, "--version") == 0) {
     std::printf("VEKSA %s\n", VEKSA_VERSION);
     return true;
   }
-  if (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0) {
+  if (std::strcmp(argument, "--help") == 0 || std::strcmp(argument, "-h") == 0) {
     std::printf(
         "usage: veksa [FILE]\n"
+        "       veksa -- FILE    (a FILE whose name begins with \"-\")\n"
         "       veksa --help | --version\n"
         "VEKSA %s, the educational shell for small rule-based expert systems.\n"
         "Opens the knowledge base FILE (*.vks), or a new one, \"new.vks\", without it.\n"
@@ -52,11 +54,45 @@
   return icon;
 }
 
+// What the arguments ask for: the FILE to open, if any, or what is wrong with them.
+struct CommandLine {
+  std::optional<QString> file;
+  QString error;  // empty when nothing is wrong
+};
+
+// Reads the arguments that Qt has left after taking its own options (-platform, -style, ...). The
+// program's own options have answered by then, so any other is unknown. "-" alone is a FILE.
+CommandLine readArguments(const QStringList& args) {
+  CommandLine line;
+  bool optionsEnded = false;
+  for (int i = 1; i < args.size() && line.error.isEmpty(); ++i) {
+    const QString& arg = args.at(i);
+    if (!optionsEnded && arg == "--") {
+      optionsEnded = true;
+    } else if (!optionsEnded && arg.size() > 1 && arg.startsWith('-')) {
+      line.error = QStringLiteral("unknown option \"%1\"").arg(arg);
+    } else if (line.file) {
+      line.error = QStringLiteral("more than one FILE: \"%1\", \"%2\"").arg(*line.file, arg);
+    } else {
+      line.file = arg;
+    }
+  }
+  return line;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (answerInformation(argc, argv)) return 0;
+  // Before Qt needs a display; what follows "--" is a file name.
+  for (int i = 1; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
+    if (answerInformation(argv[i])) return 0;
+  }
   QApplication app(argc, argv);
+  const CommandLine commandLine = readArguments(app.arguments());
+  if (!commandLine.error.isEmpty()) {
+    std::fprintf(stderr, "veksa: %s\nTry \"veksa --help\".\n", qPrintable(commandLine.error));
+    return 2;
+  }
   app.setApplicationName("VEKSA");
   app.setApplicationVersion(QStringLiteral(VEKSA_VERSION));
   app.setDesktopFileName(QStringLiteral("veksa"));
@@ -75,7 +111,6 @@
   veksa::RecoveryKeeper recovery(window,
                                  veksa::RecoveryStore(veksa::RecoveryStore::defaultFolder()));
   window.showMaximized();
-  const QStringList args = app.arguments();
-  if (args.size() > 1) window.openFile(args.at(1));
+  if (commandLine.file) window.openFile(*commandLine.file);
   return app.exec();
 }
